When the userdef.dat in the data folder is empty or has been cut short, ReadSummaryCatalogue still returns a list, but the columns past the point where the file ends come back as blanks that only say the entry is missing. Summaries built on those columns lose their headings and widths, although the program ships good entries for each of them. A file that is short of entries should keep the practice's own entries as far as they stand whole, and the shipped entries should supply the rest. The file on disk must stay untouched, and a complete file must read as it does today.

ReadSummaryCatalogue has two outcomes today. If Stat fails on userdef.dat, or if anything derived from std::exception is thrown, the caller gets ShippedSummaryCatalogue(). Otherwise it gets whatever setup::ReadSummaryLibrary(data) returns, unchanged. The comment above the function promises a complete catalogue whatever goes wrong, and the second outcome does not keep that promise.

The cause lies in the contract of ReadSummaryLibrary. Its declaration says that a file short of entries is no error: the remaining entries are left with a definition saying so. Nothing is thrown, so the catch block never runs and the fallback is never considered. In LibraryEntry the width starts at 0 and the four heading lines start empty, so an entry that was never read probably keeps those values. MakeUserSummaryLayout receives this list, so a printed summary is where the gap would show.

Two inputs make this concrete. Take a userdef.dat of zero bytes: Stat returns 0, so the function goes on to ReadSummaryLibrary, and all 121 entries come back as missing. That is worse than having no file at all, because a missing file gives the full built-in list. With the new code no entry in the text is whole, so ids 1 to 121 are all replaced by the shipped entries, and the empty file behaves like a missing one.

Now take a file that ends in the middle of its 31st entry. Today ids 1 to 30 carry the practice's wording and the ids after them are unusable to a greater or lesser degree. With the new code WholeEntries returns 30, so the loop starts at id 31 and fills ids 31 to 121, which is 91 entries, from the shipped list. The practice keeps its 30 entries, and every other column gets a proper heading and width.

The simplest alternative is to return the shipped list whenever the file is short. I reject it because it would throw away entries that the practice has reworded and that can still be read. One of the existing tests expects a practice's own heading in entry 1 to survive an install and a read, and keeping the whole entries at the start of the file respects that intention in the damaged case too.

Another alternative is to recognise the missing entries in the returned list, by a width of 0 or by the wording of the definition. That would tie this file to a text that belongs to the setup code, and it would mistake a deliberately odd entry for a missing one. Counting the entries in the text itself is more direct. The count uses store::ItemReader, the counterpart of the ItemWriter that SummaryCatalogueFileText already uses, so both sides work with the same idea of an item.

An entry counts as whole only when all eight items are there: the id, the definition, the four heading lines, the width and the empty closing item. I insist on the closing item because the width comes just before it. A file cut inside a width of 12 would leave a 1, which is still a valid number, and only the missing item after it shows that the entry was cut. The id and the width are read with Int16, so text in either place also ends the count.

To count entries I need the text, so the function reads it once with data.Read and passes it to setup::ParseSummaryLibrary, which is declared for exactly this text. Reading through ReadSummaryLibrary and then a second time for the count would leave room for the two reads to differ. Read needs an upper size, which I derive from the format: 121 entries of 8 items, each at most store::MaxItemLength characters plus 4 for quotes and line end. That comes to 3,968,800 bytes, far above any sensible catalogue, and a larger file throws and falls back to the built-in entries.

A complete file has to come through untouched. For such a file WholeEntries returns 121, the loop starts at 122 and does not run, and the parsed list is returned as it is, including its slot 0. That is why I fill gaps in the parsed list instead of copying whole entries onto the shipped one. I write through at() so that a list shorter than expected would throw and end in the existing fallback.

Some things stay as they are on purpose. If ParseSummaryLibrary throws on a damaged number, the catch block still returns the built-in list in full. I do not compare the stored id with its position, since that could refuse a file that is accepted today. How the parser places entries stored out of order still has to be checked, but it matters only for a short file that has also been rearranged.

InstallSummaryCatalogue keeps its rule that a standing file belongs to the practice, so a short file is not rewritten and the result is still true. The gaps are filled only in the list handed to the caller. I say this in its comment, because someone who finds a short file next to a complete summary would otherwise wonder why. The comments on the file's purpose, on the closing item and on the silent fallback also need to match the new behaviour.

A test should pin down four cases. An empty userdef.dat should give the same entries as ShippedSummaryCatalogue() for ids 1 to 121. The text of SummaryCatalogueFileText with a changed first heading, cut off partway through a later entry, should keep that heading and give the shipped entry for the cut one and those after it. A cut just before a closing item should count that entry as missing. Finally, a complete file should read exactly as ParseSummaryLibrary gives it, and none of these reads should change the file.

@@ -4,12 +4,15 @@
  * column's id is its position in the table counted from 1, and the id lists in the classifying
  * functions rest on those positions. The table is reshaped once into library entries, which serve
  * both as the text for a new userdef.dat and as the fallback when that file cannot be used.
- * Installing writes the file only where none exists; reading prefers the file and otherwise
- * returns the built-in entries.
+ * Installing writes the file only where none exists. Reading prefers the file: the entries that
+ * stand whole at its start are taken from it, and the built-in ones fill the places after them, so
+ * a file that was cut short still gives a complete catalogue. Where the file is missing or cannot
+ * be used, all entries are the built-in ones.
  */
 #include "pensions/UserSummaryCatalogue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -173,6 +176,34 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Items of one entry in userdef.dat, in the order SummaryCatalogueFileText writes them.
+constexpr int ItemsPerEntry = 8;
+// The largest userdef.dat that is read: every item at its greatest length, with 4 characters more for
+// its two quotes and the CR LF after it.
+constexpr std::uintmax_t MaxCatalogueBytes =
+    static_cast<std::uintmax_t>(SummaryColumnIdCount) * ItemsPerEntry * (store::MaxItemLength + 4);
+
+// How many entries stand whole at the start of the file's text, 0 to SummaryColumnIdCount. The count
+// ends at the first entry that is cut off, or that has no number where its id or width belongs.
+int WholeEntries(const std::string& text) {
+    store::ItemReader in(text);
+    int whole = 0;
+    try {
+        for (; whole < SummaryColumnIdCount; ++whole) {
+            in.Int16(); // the id
+            for (int k = 0; k < 5; ++k)
+                in.Text(); // the definition and the four heading lines
+            in.Int16(); // the width
+            // The closing item has to be there too: a width of 12 cut to 1 is still a number, and
+            // only the item missing after it shows the cut.
+            in.Text();
+        }
+    } catch (const store::ItemError&) {
+        // The entry in hand is not whole, and it has not been counted.
+    }
+    return whole;
+}
+
 } // namespace
 
 // Classifies by id alone, without looking at the catalogue file, so a practice that rewords an
@@ -248,22 +279,34 @@
         out.Int(e.Width);
         // Closes the record with an empty item, which makes eight in each: the id, the definition,
         // four heading lines, the width and this one. A change to their number or order changes
-        // the layout of userdef.dat.
+        // the layout of userdef.dat, and WholeEntries, which reads them back, has to follow it.
         out.Text("");
     }
     return out.Contents();
 }
 
 // Never lets a standard exception out: whatever goes wrong, the caller gets a complete catalogue,
-// returned as its own copy. The fallback is silent, so a damaged file shows up only as built-in
-// wording and widths.
+// returned as its own copy. A file short of entries, even an empty one, keeps the entries that stand
+// whole at its start and has the others filled in from the built-in list. Both this and the full
+// fallback are silent, so a damaged file shows up only as built-in wording and widths.
 std::vector<setup::LibraryEntry> ReadSummaryCatalogue(const platform::Folder& data) {
     try {
+        const std::string name = data.Find("userdef.dat");
         struct stat st {};
         // Any failure to look at the file leads to the built-in entries, whatever the reason;
         // InstallSummaryCatalogue, which might overwrite something, does tell the reasons apart.
-        if (data.Stat(data.Find("userdef.dat"), st) != 0) return ShippedSummaryCatalogue();
-        return setup::ReadSummaryLibrary(data);
+        if (data.Stat(name, st) != 0) return ShippedSummaryCatalogue();
+        // Read once, so that the entries and their count come from the same text.
+        const std::string text = data.Read(name, MaxCatalogueBytes);
+        auto library = setup::ParseSummaryLibrary(text);
+        // The parser takes a short file without complaint and only marks the entries it did not
+        // find. For a complete file the loop does not run, and the list is returned as parsed.
+        const auto& shipped = ShippedSummaryCatalogue();
+        for (int id = WholeEntries(text) + 1; id <= SummaryColumnIdCount; ++id) {
+            const auto slot = static_cast<std::size_t>(id);
+            library.at(slot) = shipped[slot];
+        }
+        return library;
     } catch (const std::exception&) {
         return ShippedSummaryCatalogue();
     }
@@ -271,7 +314,9 @@
 
 // True means that nothing went wrong, not that a file was written: it is also the answer when a
 // file already stands or cannot be examined. Calling it again is harmless, because a file written
-// by the first call stops the second.
+// by the first call stops the second. A file that stands but is short of entries is left short:
+// ReadSummaryCatalogue fills the gaps only in the list it returns, because the file is the
+// practice's own.
 bool InstallSummaryCatalogue(const platform::Folder& data) {
     try {
         const std::string name = data.Find("userdef.dat");
